The account tests leave part of a saved record unchecked. The test of a changed account says in its name that the spare fields are kept, yet it neither fills them nor looks at them. After a registration or a change, the address, account number and CAB code are not compared either, so a save that lost or mixed them up would go unnoticed. Please have the tests check the ten card fields after both saves, check that a change keeps the five spare fields, and cover a change that blanks previously filled fields.

The gap is easiest to see in ChangeKeepsCodeTotalsAndSpareFieldsAndAcceptsItsOwnName. Its name promises three things that survive a change, but the checks on what survives are for movementsTotal, expected to be 70, and openingBalance, expected to be 5. Nothing gives spareAmount1 to spareAmount3, spareText1 or spareText2 a value, and nothing reads them afterwards. ChangeAccount is documented to rewrite fields 1 to 10 and to keep the stored values of fields 11 to 17, so five of those seven fields are unprotected.

The card side has a similar hole. The registration test compares fax, extraLine, abiCode and notes with literals, but not address, accountNumber or cabCode. Suppose a save wrote the ABI code into both bank code fields: the stored cabCode would be "03069" instead of "14000", and today's checks would still pass. With all ten fields compared against the card, the cabCode comparison fails and names the field.

For the spare fields, checking them after the change is not enough. AddAccount takes the two totals but no spare values, so it probably leaves the spares at the record's defaults, 0 and empty text. Imagine a ChangeAccount that built a fresh record and copied only 70 and 5 from the stored one. It would write 0 to spareAmount1, which is what was there before, and both the present test and a naive extra check would pass. The spares need distinct values before the change: 1.5, 2.5 and 3.5 for the amounts, and two different texts. The same faulty save then yields 0 where 1.5 is expected. Because the five values differ, a swap between two spare amounts or between the two texts shows up as well.

No account operation can set those fields, because BankAccountData has no members for them. Extending AddAccount would mean changing the shared fixture for the sake of one test. Instead I read the account, fill in the spares and write it back with core::store::Rewrite through an OwnHandle on "cc". Rewrite accepts an explicit handle for this kind of use, and OwnHandle already serves the lock test in this file. Rewrite also refuses an id that does not exist, so asserting status 0 proves that the preparation reached the existing account. I close the handle before calling ChangeAccount, so the save does not run with an extra handle on its archive.

For the card fields I prefer one shared function, ExpectCardStored, to repeating ten literals in each test. It compares by member name, which matters because text8 goes to field 9 and text9 to field 8. The description is the one field that is not stored as typed, so it is compared with card.description.trimmed(): "  Banca Nuova  " must be stored as "Banca Nuova". The existing literal checks stay. A comparison against Card alone could not reveal that Card itself had its values in the wrong order, whereas the literal "050 124" for fax can.

One case deserves its own test: a user opening an account and clearing fields. If ChangeAccount copied only the non-empty texts, a telephone of "050 123" would survive a change whose card leaves it blank, and a test that only ever sends a full card would not notice. The new test first stores the full card, so that there is something to clear, and then changes the account with a card that holds only the description. Each of the other nine fields must then be empty. A default QString and a stored empty text compare equal, so the same function works there without a special case.

The amounts 1.5, 2.5 and 3.5 are exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance. The full comparison in the existing change test uses " BANCA toscana ", which also confirms that a change trims the description as a registration does.

The only other need is to include core/store/finds.h directly, because the test now calls Rewrite itself and should not depend on another header bringing it in. The documented behaviour already satisfies these expectations, so I see no reason to touch the operations.

@@ -7,6 +7,7 @@
 #include "core/record_lock_wait.h"
 #include "core/records/bank_records.h"
 #include "core/session.h"
+#include "core/store/finds.h"
 #include "core/store/record_locks.h"
 #include "support/fixtures/own_handle.h"
 
@@ -21,6 +22,21 @@
 BankAccountData Card(const QString& description) {
     return {description, "Via Roma 1", "Pisa",    "123456",    "03069",
             "14000",     "050 123",    "050 124", "Filiale 3", "<p>nota</p>"};
+}
+
+// Expects fields 1 to 10 of the stored account to be those of the card. The description is stored
+// trimmed; text8 (fax) goes to field 9 and text9 (extraLine) to field 8.
+void ExpectCardStored(const core::BankAccountRecord& account, const BankAccountData& card) {
+    EXPECT_EQ(account.description, card.description.trimmed());
+    EXPECT_EQ(account.address, card.address);
+    EXPECT_EQ(account.city, card.city);
+    EXPECT_EQ(account.accountNumber, card.accountNumber);
+    EXPECT_EQ(account.abiCode, card.abiCode);
+    EXPECT_EQ(account.cabCode, card.cabCode);
+    EXPECT_EQ(account.telephone, card.telephone);
+    EXPECT_EQ(account.fax, card.fax);
+    EXPECT_EQ(account.extraLine, card.extraLine);
+    EXPECT_EQ(account.notes, card.notes);
 }
 
 TEST_F(AccountOperations, RegistrationSkipsATakenCodeAndStoresTheCardWithCrossedFields) {
@@ -41,6 +57,7 @@
     EXPECT_EQ(account.extraLine, "Filiale 3");  // text9, field 8
     EXPECT_EQ(account.abiCode, "03069");
     EXPECT_EQ(account.notes, "<p>nota</p>");
+    ExpectCardStored(account, Card("  Banca Nuova  "));
     EXPECT_EQ(account.movementsTotal, 0);
     EXPECT_EQ(account.openingBalance, 0);
     EXPECT_TRUE(messages->shown.empty());
@@ -92,9 +109,31 @@
     core::SetLockWaitLimit(10000ms);
 }
 
+TEST_F(AccountOperations, ChangeEmptiesTheFieldsLeftBlankOnTheCard) {
+    AddAccount("00058", "Banca Toscana");
+    // The full card goes in first, so that the second change has fields to empty.
+    ASSERT_EQ(ChangeAccount("00058", Card("Banca Toscana")).result, AccountSaveResult::Saved);
+    BankAccountData blank;
+    blank.description = "Banca Toscana";
+    ASSERT_EQ(ChangeAccount("00058", blank).result, AccountSaveResult::Saved);
+    ExpectCardStored(Account("00058"), blank);
+}
+
 TEST_F(AccountOperations, ChangeKeepsCodeTotalsAndSpareFieldsAndAcceptsItsOwnName) {
     AddAccount("00058", "Banca Toscana", 70, 5);
     AddAccount("00059", "Banca Ligure");
+    // The spare fields get five different values straight in "cc": at their defaults, a change
+    // that lost them would store the same record as one that kept them.
+    core::BankAccountRecord withSpares = Account("00058");
+    withSpares.spareAmount1 = 1.5;
+    withSpares.spareAmount2 = 2.5;
+    withSpares.spareAmount3 = 3.5;
+    withSpares.spareText1 = "riserva 1";
+    withSpares.spareText2 = "riserva 2";
+    OwnHandle accounts(core::YearArchiveName("cc"));
+    ASSERT_EQ(accounts.status(), 0);
+    ASSERT_EQ(core::store::Rewrite("00058", withSpares, accounts), 0);
+    accounts.Close(0);
     // The typed name equals the stored one but for case and outer blanks, so the check for taken
     // names has to leave out the account being changed.
     const AccountSave saved = ChangeAccount("00058", Card(" BANCA toscana "));
@@ -106,6 +145,12 @@
     // change.
     EXPECT_EQ(account.movementsTotal, 70);
     EXPECT_EQ(account.openingBalance, 5);
+    EXPECT_EQ(account.spareAmount1, 1.5);
+    EXPECT_EQ(account.spareAmount2, 2.5);
+    EXPECT_EQ(account.spareAmount3, 3.5);
+    EXPECT_EQ(account.spareText1, "riserva 1");
+    EXPECT_EQ(account.spareText2, "riserva 2");
+    ExpectCardStored(account, Card(" BANCA toscana "));
 
     // Taken after the successful change, so that it is the base for the two refusals alone.
     const auto before = Snapshot();
